The pool tests never try a pool name that is already taken, a name that no pool has, or sizes outside the documented limits. A regression there could silently replace a pool in use or accept settings that cannot work. Please cover these refusals on the current backend, and check that a refused duplicate leaves the first pool working and that sizes exactly on the limits are accepted.

The pool tests create pools with sensible arguments, such as "two" with sizes 0 and 2 and an idle time of 60 seconds, and then use them. The contract in veltsql.h promises more. CreateSessionPoolPtr throws SessionPoolExistsException for a taken name and DataException for a minimum below 0, a maximum below 1, a minimum above the maximum, or an idle time outside 1 to 2147483 seconds. getPoolSessionPtr throws Poco::NotFoundException for an unknown name. Nothing here exercises these promises, so an implementation that dropped one of them would still pass.

For the taken name, checking the exception alone is too weak. An implementation could throw and still have replaced or resized the pool behind the name. I therefore create "taken" with a maximum of 2, ask for it again with a maximum of 5, and expect capacity() on the first pool to remain 2. Then I take a session by name and expect used() on that same pool to be 1, which shows that the name still leads to it. A SELECT 1 through the session confirms that it works. The unknown name gets its own short test, because it needs no pool at all.

For the sizes, a table suits the job better than a row of near-identical statements. Each refused entry breaks exactly one rule: {0, 0, 60} has a maximum below 1 but no minimum above the maximum, while {3, 2, 60} breaks only the ordering rule. One trap is that SessionPoolExistsException is itself a DataException. If all entries shared a name, a wrongly accepted first entry could make later ones fail for the wrong reason and still satisfy EXPECT_THROW. Numbered names avoid that. I do not check whether a refused name stays free, because the contract does not say so.

The limits matter from both sides. An idle time of 2147484 has to be refused, while {2, 2, 2147483} has to give a pool with a capacity of 2. That entry also shows that a minimum equal to the maximum is fine. At the lower end, an idle time of 0 is refused and {0, 1, 1} is accepted with a capacity of 1. Today neither 2147483 nor 2147484 reaches CreateSessionPoolPtr from these tests, so an off-by-one in that check would go unnoticed. The accepted pools need no session, since sessions are opened on demand, so this part adds no connections.

Pools live until the process ends, so every new pool name has to differ from the names that the other tests use, in case they all run in one process. "taken" and the numbered "sizes" names serve that purpose. SessionPoolExistsException and NotFoundException should come with the Poco exception headers that the tests already rely on, so I expect to need no new include. Each entry also prints its three numbers through SCOPED_TRACE, because a bare failure inside a loop would not tell which limit is wrong.

@@ -33,6 +33,22 @@
         EXPECT_EQ(s->dialect, backend().dialect);
         EXPECT_EQ(selectOne(*s->session), 1);
     }
+}
+
+TEST_F(BackendTest, PoolNameTakenLeavesTheFirstPool) {
+    Poco::Data::SessionPool* pool = veltsql::CreateSessionPoolPtr("taken", backend().url, 0, 2, 60);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_THROW(veltsql::CreateSessionPoolPtr("taken", backend().url, 0, 5, 60),
+                 Poco::Data::SessionPoolExistsException);
+    EXPECT_EQ(pool->capacity(), 2);
+    auto s = veltsql::getPoolSessionPtr("taken");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pool->used(), 1) << "the name still leads to the first pool";
+    EXPECT_EQ(selectOne(*s->session), 1);
+}
+
+TEST_F(BackendTest, PoolNameUnknown) {
+    EXPECT_THROW(veltsql::getPoolSessionPtr("never created"), Poco::NotFoundException);
 }
 
 TEST_F(BackendTest, PoolExhaustsAndTakesSessionsBack) {
@@ -89,6 +105,28 @@
     EXPECT_LE(pool->allocated(), kMax);
 }
 
+TEST_F(BackendTest, PoolSizesAreCheckedAtTheirLimits) {
+    struct Sizes {
+        int min, max, idle;
+        bool usable;
+    };
+    const std::vector<Sizes> cases = {{-1, 2, 60, false}, {0, 0, 60, false},      {3, 2, 60, false}, {0, 2, 0, false},
+                                      {0, 1, 1, true},    {2, 2, 2147483, true}, {0, 2, 2147484, false}};
+    int n = 0;
+    for (const Sizes& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max << ", " << c.idle);
+        const std::string name = "sizes" + std::to_string(++n);  // its own, so no refusal is about a taken name
+        if (c.usable) {
+            Poco::Data::SessionPool* pool = veltsql::CreateSessionPoolPtr(name, backend().url, c.min, c.max, c.idle);
+            ASSERT_NE(pool, nullptr);
+            EXPECT_EQ(pool->capacity(), c.max);
+        } else {
+            EXPECT_THROW(veltsql::CreateSessionPoolPtr(name, backend().url, c.min, c.max, c.idle),
+                         Poco::Data::DataException);
+        }
+    }
+}
+
 TEST_F(BackendTest, PoolWithWrongPasswordFailsEveryTimeMasked) {
     const std::string url = veltsql_test::WrongPasswordUrl(backend());
     if (url.empty()) GTEST_SKIP() << backend().name << " has no password";
